The HTTP tests for the remote values promise more than they check. One test is named for an offline start that it never makes, and the failing server is met only after a good fetch, so the defaults behind it go unchecked. The throttled and offline launches are judged by log lines and values, not by whether the server was asked. Please cover these cases, and also cover a changed server answer: it should take effect once the throttle has ended, include the review level, and survive an offline restart. A regression there would give players wrong unlock levels.

The opening comment of this test file says that a failing server or no network leaves the defaults. For the missing network that is true, because a first launch with the network switched off reads 5 and 3. For the failing server it is not checked, because the HTTP 500 launch comes after a successful fetch and expects the secret bound to be 2, which is a kept value. The two situations differ: one has nothing stored to fall back on, and the other does.

The first test has a similar gap. Its last launch goes to `/down`, checks the error lines and one value, and then the test ends. Its name also announces an offline start, but no launch with the network off follows the kept values. If an unreachable network made the program drop what it had stored, this test would still pass.

The third gap is how the tests decide that no fetch took place. The throttled launch is checked by a log line and a secret bound of 2. The server would answer 2.9 again, which also reads as 2, so the value cannot distinguish a throttled launch from one that logged the throttle and asked anyway. The only party that knows for certain is the server, so the `/config` handler should count its requests.

With a counter, each launch has a definite expectation. After the first launch and the throttled one, the count must be 1 in total. After the later offline start it must still be 1, since the `/down` launch uses another route. On a first launch without network it must be 0, which fits the contract of `setNetworkReachable`: while reachability is off, no download starts.

I leave `/down` uncounted. The log line with HTTP 500 already shows that this request reached the server and was answered, and an exact count there would also forbid a retry policy, which is not what these tests are about. For `/config` the exact number is the point, because a single extra request is the fault I want to detect.

The remaining gap is replacement. The server only ever gives one answer, so nothing shows that a later fetch overrides the stored values, and the review level is never read from an answer at all. I therefore let `/config` switch to a second answer with 7, 4 and 6. All three differ from both the defaults 5, 3 and 1 and the first readings 2, 1 and 1, so every reading identifies its source.

I could serve the second answer from its own route, as `/down` does for the failure. I prefer to change what `/config` returns, because that is what happens in reality: the address stays the same and the published values change. It also keeps the address out of the throttle check, so the test does not depend on whether the throttle is tied to an address.

The handlers run on the server's threads while the test body runs on its own, so both the counter and the switch need to be atomic. I also declare them before `server_`. Members are destroyed in reverse order, and the destructor of `LocalHttpServer` stops and joins its thread, so this order guarantees that a handler can never touch a member that is already gone. The counter is read through `load()`, so that the assertion compares plain integers.

The timing of the new-answer test follows from the existing log check. A fetch at 10:00:00 is throttled until 10:01:00. The switch is set after the first launch, and a relaunch 30 seconds later must still read 2, 1 and 1 with a count of 1. Another 31 seconds brings the clock to 10:01:01, one second past the end, where the launch must fetch and read 7, 4 and 6 with a count of 2. I avoid the exact boundary second, because the log text does not say whether it is inclusive.

Take the throttled relaunch as an example. If the program asked the server despite logging the throttle, the present checks would see the throttle line and a secret bound of 2, and they would pass. In the new test the same fault gives a count of 2 instead of 1, and if the fetched answer were activated, the secret bound would be 7 instead of 2. The first test catches the same fault through the count alone.

The failing first launch is the second example. No present check covers it. The new test expects two of the same error lines as the later failure, with 5, 3 and 1 as the values. An hour later it launches against `/config` and expects 2, 1 and 1, which shows that a failed start does not block a later fetch. The hour follows the gap that the first test already uses to get past the throttle, so the test makes no claim about how soon after a failure a retry is allowed.

The order of calls matters for the offline starts. `resetAll` returns every service to its start-up state, which probably includes network reachability, and `quit()` performs that reset between launches. The network must therefore be switched off after `quit()` and before `launch()`. I state this in a comment, because the reverse order would probably turn the offline start into an ordinary fetch. The clock also moves on by an hour, so that the unreachable network and not a throttle is what the launch runs into.

I leave out a stalled server and a malformed answer. Both are worth covering, but the exact wording and timing of those failures would have to be checked in the service first, and I do not want to pin down a guess. Every existing assertion stays as it is. The opening comment also has to change, because a failure leaves whichever values are in force: the defaults on a first launch and the kept values afterwards.

@@ -1,8 +1,11 @@
 // The remote values over a real network: the analytics check starts the fetch, a good answer is
-// activated and read truncated, and a failing server or no network leaves the defaults, logged.
+// activated and read truncated, and a newer answer replaces it once the throttle has ended. A
+// failing server or no network leaves the values in force, logged: the defaults on a first launch,
+// the kept values on a later one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -42,10 +45,14 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "data");
         vp::sdk::setDataDir((root_ / "data").string());
-        // The answer has no review level, so that value must come from the defaults, and 2.9 is
-        // there to show that a fraction is cut off.
-        server_.server().Get("/config", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"SecretModeBoundary": 2.9, "ArcadeModeBoundary": 1})", "application/json");
+        // The first answer has no review level, so that value must come from the defaults, and 2.9
+        // is there to show that a fraction is cut off. The changed answer has all three values,
+        // each different from the default and from the first answer.
+        server_.server().Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+            ++configRequests_;
+            res.set_content(changed_ ? R"({"SecretModeBoundary": 7, "ArcadeModeBoundary": 4, "VorthanePrisonRateUs": 6})"
+                                     : R"({"SecretModeBoundary": 2.9, "ArcadeModeBoundary": 1})",
+                            "application/json");
         });
         server_.server().Get("/down", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
         base_ = server_.start();
@@ -89,6 +96,10 @@
         vorthane::FireBaseInitialization::firebaseInitialized = false;
     }
 
+    // Used by the handlers on the server's threads, so they are atomic, and they are declared
+    // before the server so that they outlive it.
+    std::atomic<int> configRequests_{0};  // requests that reached /config
+    std::atomic<bool> changed_{false};    // /config gives the changed answer
     testing_support::LocalHttpServer server_;
     fs::path root_;
     std::string base_;
@@ -109,6 +120,8 @@
     vp::wallClock().advance(30);
     remote = launch("/config");
     EXPECT_TRUE(vp::log::contains("RemoteConfig::Fetch throttled until 2026-03-15T10:01:00"));
+    // Only the first launch asked the server.
+    EXPECT_EQ(configRequests_.load(), 1);
     EXPECT_EQ(remote->GetSecretModeBound(), 2);
 
     quit();
@@ -120,6 +133,18 @@
     EXPECT_TRUE(vp::log::contains("RemoteConfig::Fetch failed for unknown reason"));
     EXPECT_TRUE(vp::log::contains("RemoteConfig::Fetch failed: HTTP 500; the values in force stay"));
     EXPECT_EQ(remote->GetSecretModeBound(), 2);
+
+    // The offline start, another hour later. quit() resets the services, so the network is
+    // switched off after it.
+    quit();
+    vp::wallClock().advance(3600);
+    vp::sdk::setNetworkReachable(false);
+    remote = launch("/config");
+    EXPECT_TRUE(vp::log::contains("the network is unreachable"));
+    EXPECT_EQ(configRequests_.load(), 1);
+    EXPECT_EQ(remote->GetSecretModeBound(), 2);
+    EXPECT_EQ(remote->GetArcadeModeBound(), 1);
+    EXPECT_EQ(remote->GetReviewLevelNumber(), 1);
 }
 
 TEST_F(RemoteValuesHttpTest, FirstLaunchWithoutNetworkUsesTheDefaults) {
@@ -128,9 +153,63 @@
     vp::sdk::setNetworkReachable(false);
     auto* remote = launch("/config");
     EXPECT_TRUE(vp::log::contains("the network is unreachable"));
+    EXPECT_EQ(configRequests_.load(), 0);
     EXPECT_EQ(remote->GetSecretModeBound(), 5);
     EXPECT_EQ(remote->GetArcadeModeBound(), 3);
     EXPECT_EQ(remote->GetReviewLevelNumber(), 1);
 }
 
+TEST_F(RemoteValuesHttpTest, FirstLaunchWithAFailingServerUsesTheDefaultsUntilALaterFetch) {
+    auto* remote = launch("/down");
+    EXPECT_TRUE(vp::log::contains("RemoteConfig::Fetch encountered an error."));
+    EXPECT_TRUE(vp::log::contains("RemoteConfig::Fetch failed: HTTP 500; the values in force stay"));
+    EXPECT_EQ(remote->GetSecretModeBound(), 5);
+    EXPECT_EQ(remote->GetArcadeModeBound(), 3);
+    EXPECT_EQ(remote->GetReviewLevelNumber(), 1);
+
+    // An hour later the server is well again.
+    quit();
+    vp::wallClock().advance(3600);
+    remote = launch("/config");
+    EXPECT_TRUE(vp::log::contains("RemoteConfig::Fetch completed successfully!"));
+    EXPECT_EQ(remote->GetSecretModeBound(), 2);
+    EXPECT_EQ(remote->GetArcadeModeBound(), 1);
+    EXPECT_EQ(remote->GetReviewLevelNumber(), 1);
+}
+
+TEST_F(RemoteValuesHttpTest, AChangedAnswerReplacesTheKeptValuesOnceTheThrottleHasEnded) {
+    auto* remote = launch("/config");
+    EXPECT_EQ(remote->GetSecretModeBound(), 2);
+
+    // At 10:00:30 the new answer is out, but the throttle keeps the launch from asking for it.
+    changed_ = true;
+    quit();
+    vp::wallClock().advance(30);
+    remote = launch("/config");
+    EXPECT_EQ(configRequests_.load(), 1);
+    EXPECT_EQ(remote->GetSecretModeBound(), 2);
+    EXPECT_EQ(remote->GetArcadeModeBound(), 1);
+    EXPECT_EQ(remote->GetReviewLevelNumber(), 1);
+
+    // 10:01:01 is one second past the end of the throttle.
+    quit();
+    vp::wallClock().advance(31);
+    remote = launch("/config");
+    EXPECT_TRUE(vp::log::contains("RemoteConfig::Fetch completed successfully!"));
+    EXPECT_EQ(configRequests_.load(), 2);
+    EXPECT_EQ(remote->GetSecretModeBound(), 7);
+    EXPECT_EQ(remote->GetArcadeModeBound(), 4);
+    EXPECT_EQ(remote->GetReviewLevelNumber(), 6);
+
+    // An offline restart reads the new values, so they are the ones kept now.
+    quit();
+    vp::wallClock().advance(3600);
+    vp::sdk::setNetworkReachable(false);
+    remote = launch("/config");
+    EXPECT_EQ(configRequests_.load(), 2);
+    EXPECT_EQ(remote->GetSecretModeBound(), 7);
+    EXPECT_EQ(remote->GetArcadeModeBound(), 4);
+    EXPECT_EQ(remote->GetReviewLevelNumber(), 6);
+}
+
 }  // namespace
